The animation benchmarks print a time, one bones count and a character rate, and a reader has to take the rest on trust. If the animators bind nothing, Animators/100x24Bones still reports a time, and a very flattering one.

A row should show the real crowd size, the cost per bone, how many animators are registered and how many curves each character's clips key. When warm-up leaves bones undriven, that benchmark should fail with a message saying how many and naming the first, instead of giving a number. The timed work, benchmark names, bones counter and item rate stay as they are.

Both benchmarks end by setting one counter, `bones`, to `kCharacters * kBones`, and by setting the items processed to iterations times characters. The counter is a product of two constants, so it says how large the crowd is meant to be and nothing about what happens to it. A run in which the animators do all their work and a run in which they do none print the same counter, and differ only in a time that nobody can judge by itself.

That matters most for the animator benchmark. Clips address bones by name, as the `BoneCurves` comment says, so a renamed bone or an animator that never registers probably produces no error at all. `Step` still sets two floats per animator and still calls `OnAnimate`, and the loop simply becomes cheap. The result looks like a large improvement when it is really a broken setup.

The evidence I need is already in the transforms. A bone is created with only its local position set, so its local rotation starts as identity. The comment on the floor benchmark says that the animators write the rotation of every bone and the position of the hips. After warm-up, then, a bone whose `x`, `y` and `z` rotation components are all exactly zero has not been driven, and neither has a hips bone that still sits exactly at its table offset.

I check against the creation pose instead of comparing two consecutive frames. A frame-to-frame comparison needs a snapshot of all the rotations and an extra step, and that step would shift the frame numbers which the timed loop continues from. The check after warm-up only reads. It sits in `Crowd` as `WarmUpFault`, next to `Step`, and runs before the timed loop starts, so it adds nothing to the measured time.

The exact comparison with zero deserves some care, because a swinging bone can pass near zero rotation. Ten steps of `kFrame` cover a sixth of a second. The keys are 0.25 s apart, so the midpoint between the first two lies at 0.125 s, and the warm-up stops beyond it. A driven bone should therefore be clearly turned at that moment. This does tie the check to the warm-up length, so I give that length a name, `kWarmUpFrames`, and use it in the warm-up loop, in the message and as the first timed frame. Anyone who changes it then meets the comment that explains the dependency.

When the check fails, `SkipWithError` is the right way out. Printing a warning to stderr would leave a plausible time in the results, and a JSON or CSV consumer would never see the warning. Google Benchmark marks the row as an error instead, and returning early is allowed once that call has been made. I pass the text through `c_str()`, because the parameter type of that function has differed between library versions.

Suppose no animator binds anything. With 100 characters and 24 bones, today's code prints a short time with `bones` at 2400, just as a healthy run would. With the check, the row carries the error "after 10 warm-up steps the animators left 2400 of 2400 bones undriven, first Soldier0/Hips". If only the hips position failed to bind, the count would be 100 of 2400, again starting at Soldier0/Hips, because each character contributes one bone. That difference in the count already tells a maintainer where to look.

For healthy runs, the most useful extra figure is time per bone. The two benchmarks touch the same number of bones, so that is the number in which the animators can be set against the floor. A counter with `kIsIterationInvariantRate` and `kInvert` yields it directly as seconds per bone. An iteration that takes 240 microseconds gives 100 nanoseconds over 2400 bones, a division that the reader has to do by hand at the moment.

I also report `animators`, read from `AnimatorSystem::animatorCount()`, and `curves`, the number of non-empty curves across the controller's clips. The curve count explains a change in cost that comes from the content and not from the engine: adding a clip to the blend raises it while `bones` stays put. It is counted once in the constructor, since one controller serves the whole crowd. It counts what the clips key, not what a particular frame samples, because the blend may give some clips no weight, and the comment on the field says so.

The floor benchmark samples nothing, so it passes 0 for `curves`. I still emit the counter there instead of leaving it out, so that both rows have the same columns. Its `animators` value should be 0 as well, because `AnimatorSystem` describes itself as advancing the enabled animators and this benchmark disables all of them. I assume that disabling an animator takes it out of that count, which still has to be confirmed on a real run. For that reason it is only a reported figure and not a failure condition. The floor loop never calls `OnAnimate`, so its time would be valid either way.

The registered name spells 100 and 24 by hand, as the comment above `kCharacters` admits. Deriving the name from the constants would be neater, but saved results and filters may depend on the present text. A label built from the constants shows the true size beside the name and breaks nothing. All of this goes into one `Report` function called by both benchmarks, which also takes over the existing `bones` counter and the items processed with their values unchanged.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by hand. Both rows should show `bones` at 2400 and the same character rate calculation as before, and the animator row should show `animators` at 100. Misspelling the bone name passed to `clip->Position` should turn the animator row into an error that names the first soldier's hips, while the floor row still reports a time.

@@ -18,9 +18,12 @@
 namespace {
 
 // Crowd size. The items processed and the bones counter scale with it, but the registered name of
-// the first benchmark spells out 100 and 24 by hand.
+// the first benchmark spells out 100 and 24 by hand. The label printed with each row is made from
+// the constants, so it shows the real size if the two ever disagree.
 constexpr int kCharacters = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// Steps run before any timing. Crowd::WarmUpFault relies on where in the clips they end.
+constexpr int kWarmUpFrames = 10;
 
 // One row of the skeleton table. The parent is an index into the same table and must come before
 // its child, because Crowd looks it up among the bones already made; -1 hangs the bone on the
@@ -99,10 +102,18 @@
   Engine engine{EngineConfig{}};
   std::vector<Animator*> animators;
   std::vector<std::vector<Transform*>> bones;
+  // Curves keyed by all the clips one character can play. A frame may sample fewer, since the
+  // blend can leave a clip without weight.
+  int curves = 0;
 
   Crowd() {
     // One controller, and so one set of clips, is shared by the whole crowd.
     auto controller = CrowdController();
+    for (const auto& clip : controller->animationClips()) {
+      for (const BoneCurves& b : clip->bones()) {
+        curves += (b.position.empty() ? 0 : 1) + (b.rotation.empty() ? 0 : 1) + (b.scale.empty() ? 0 : 1);
+      }
+    }
     for (int i = 0; i < kCharacters; ++i) {
       GameObject* root = GameObject::Create("Soldier" + std::to_string(i));
       // Rows of ten, 2 units apart: character 37 stands at x = 14, z = 6.
@@ -119,7 +130,7 @@
       animators.push_back(a);
     }
     // Warm up: bind, reach steady state.
-    for (int f = 0; f < 10; ++f) Step(f);
+    for (int f = 0; f < kWarmUpFrames; ++f) Step(f);
   }
 
   // Feeds new blend inputs to every animator, then runs the animation stage alone, without the
@@ -135,17 +146,60 @@
     }
     AnimatorSystem::Get().OnAnimate(kFrame);
   }
+
+  // Describes the bones that the warm-up did not drive; empty when it drove them all. Call it
+  // before any further Step: the warm-up ends a sixth of a second into the clips, past the midpoint
+  // of the first two keys, where a swinging bone is clearly turned.
+  std::string WarmUpFault() const {
+    int undriven = 0;
+    std::string first;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      for (std::size_t b = 0; b < bones[i].size(); ++b) {
+        // Bones are made without rotation, so exactly zero means that nothing was written.
+        const Quaternion q = bones[i][b]->localRotation();
+        const bool turned = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+        // The hips are the one bone whose position is keyed too.
+        const bool moved = b != 0 || bones[i][b]->localPosition() != kSkeleton[0].offset;
+        if (turned && moved) continue;
+        if (undriven == 0) first = "Soldier" + std::to_string(i) + "/" + kSkeleton[b].name;
+        ++undriven;
+      }
+    }
+    if (undriven == 0) return {};
+    return "after " + std::to_string(kWarmUpFrames) + " warm-up steps the animators left " +
+           std::to_string(undriven) + " of " + std::to_string(kCharacters * kBones) +
+           " bones undriven, first " + first;
+  }
 };
+
+// What both benchmarks print beside their times, with the same columns so that the rows compare.
+// curves is the number keyed per character, 0 where no clip is sampled.
+void Report(benchmark::State& state, int curves) {
+  constexpr int total = kCharacters * kBones;
+  state.SetLabel(std::to_string(kCharacters) + " characters x " + std::to_string(kBones) + " bones");
+  state.counters["bones"] = total;
+  state.counters["curves"] = curves;
+  state.counters["animators"] = static_cast<double>(AnimatorSystem::Get().animatorCount());
+  // Inverted rate: seconds per bone, which sets the animators directly against the floor.
+  state.counters["per_bone"] = benchmark::Counter(
+      total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Items are characters, so the reported rate is characters per second rather than bones.
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
 
 void Animators_100x24Bones(benchmark::State& state) {
   Crowd crowd;
-  // Carries on from the warm-up, which used frames 0 to 9, so the inputs do not jump when timing
-  // starts.
-  int frame = 10;
+  // Animators that drive nothing would be timed as very fast ones.
+  const std::string fault = crowd.WarmUpFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // Carries on from the warm-up, which used the frames before this one, so the inputs do not jump
+  // when timing starts.
+  int frame = kWarmUpFrames;
   for (auto _ : state) crowd.Step(frame++);
-  state.counters["bones"] = kCharacters * kBones;
-  // Items are characters, so the reported rate is characters per second rather than bones.
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  Report(state, crowd.curves);
 }
 BENCHMARK(Animators_100x24Bones)->Name("Animators/100x24Bones")->Unit(benchmark::kMicrosecond);
 
@@ -171,8 +225,8 @@
     // Makes the compiler treat the writes as observed, so it cannot drop them as dead stores.
     benchmark::ClobberMemory();
   }
-  state.counters["bones"] = kCharacters * kBones;
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  // The pose is ready-made, so no curve is sampled.
+  Report(state, 0);
 }
 BENCHMARK(Animators_PoseCopyFloor)->Name("Animators/PoseCopyFloor")->Unit(benchmark::kMicrosecond);
 
